Make the movie writer's byte counts dependable. A section block's length is a uint32_t, but the sink reports the bytes it wrote as an int32_t with -1 for failure. A block of 2 GiB or more therefore has no proper success result, and at 0xFFFFFFFF bytes a failed write passes for a complete one. Blocks of any length the format allows should be written and checked reliably, even if the sink then gets several writes. Record sizes, the step text limit and the colour-depth choice are also repeated by hand and should each be settled once. File contents and results for ordinary sizes must stay the same.

The real defect is in `WriteAll`. It takes a `uint32_t` count, passes all of it to `Sink.Write` in one call and compares the result with `(int32_t)count`. The sink's contract is to return the bytes written, or -1 on failure, in an `int32_t`. Up to `INT32_MAX` bytes that comparison is sound. Above it, the cast turns the count negative, and no honest byte count from the sink can equal it.

Two inputs show the effect. For a block of 3 GiB, the count is 3221225472 and the cast gives -1073741824. A sink that wrote everything can only match by returning its own count wrapped around to that negative number. For 0xFFFFFFFF bytes the cast gives -1, which is exactly the failure result. A sink that failed outright is then taken for one that succeeded: `Failed` stays false and `BytesWritten` grows by 4294967295 although nothing reached the file.

Frame payloads cannot get that long, because `PayloadLength` is itself an `int32_t`. Section data can, since both `BlockHeader.Length` and the `length` argument of `WriteSectionData` are `uint32_t`, and a narration block grows with the recording. A 32-bit recorder will probably never hold such a block in one buffer, but a 64-bit tool can, and the function's signature accepts it. I want the writer either to honour that length or to fail visibly.

Changing the sink's return type would be the direct cure, but every sink in the program would have to follow. Refusing long blocks would be simpler still, yet it would forbid something the format allows. Splitting the count inside the writer needs neither: each call to the sink stays well inside what an `int32_t` can report, and the bytes in the file are the same as from one long write.

I take 1 GiB as the largest piece. It is a round power of two below `INT32_MAX`, and it is large enough that ordinary writes are never split. That matters because a sink can observe how many times it is called, and tests with a sink that fails on a certain call may rely on that number. With pieces of a few megabytes, large frames would start to arrive in more calls than today for no gain in correctness.

With the new code the 3 GiB block reaches the sink as three writes of 1073741824 bytes, each compared with a positive number. The 0xFFFFFFFF block becomes three such writes and a last one of 1073741823. A sink that returns -1 on the first of them no longer matches, so `Failed` is set and the call returns false.

The existing body of `WriteAll` is still right for a single piece, so it stays as it is under the name `WritePiece`, and the new `WriteAll` loops over it. The loop runs while more than one full piece remains, and the rest goes out in a final call. A count of 0 therefore still produces one write of 0 bytes, as it does now, and a count of exactly 1 GiB is still one write. If a piece fails, the loop stops at once.

One consequence deserves mention. When a long block fails part of the way, `BytesWritten` now includes the pieces that were completed before the failure, whereas today a failed write adds nothing. I think this is the more truthful figure, as the field stands for the file's length so far, and those pieces are in the file. For writes of up to 1 GiB nothing differs.

The other half of the work concerns counts that are written out by hand. Each record is passed to `WriteAll` as a pointer next to a separately chosen constant: `&header->File` with `FileHeaderSize`, `&end` with `FrameHeaderSize`, `&footer` with `SectionFooterSize`. All the pairs are correct today, but nothing ties the two arguments together, and a wrong pairing would compile and damage the file. A small template, `WriteRecord`, takes the record by reference and uses its own size. The headers already assert that these sizes equal the constants, so the same bytes are written.

Such a template has a trap of its own. Passing the pointer `record` instead of `*record` would compile and write the pointer's bytes. The file's records are all declared packed and therefore have an alignment of 1, while a pointer does not, so a `static_assert` on `alignof` catches this mistake. It also rejects a structure that was never declared packed and might carry padding into the file. I prefer this to overloads for each record type, which would only bring the repetition back.

`SectionBytes` is increased in two places, once for the block header and once for the data, and the footer's `SectionLength` depends on both. If `BeginSectionBlock` sends its header through `WriteSectionData`, one line does all the counting. The order of counting first and writing afterwards stays, so the field has the same value as before even after a failure. A block with 100 bytes of data still adds 8 and then 100.

Two smaller rules are also stated twice. `StepSize` and `PutStep` each limit the text to `MaxStepText`, although the first sizes the buffer that the second fills, so a difference between them would become an overrun. Sharing the limit removes that possibility. A text of 2000 bytes still gives 18 + 1024 = 1042 from `StepSize`, and `PutStep` still cuts back to a whole GBK character within those 1024 bytes.

The choice of depth from `Colours` appears both where a frame is encoded and where `CheckRecordingRoom` works out the worst case. These must agree, because the space reserved has to fit the records the encoder will produce. I put the test into one helper, with a template that passes the writer's buffers to whichever `EncodeFrame` overload matches the shadow's type. The room needed is still `framesAhead` largest records, plus 13 + 132 = 145 bytes for the end record and trailer, plus `RoomMargin`. The tests probe that bound to within a single byte, so the sum must not move.

For tests, I would use a sink that only adds up counts and never reads the data, so that a huge block costs no disk space. It should confirm that a block above 1 GiB arrives in pieces whose sum is its length, that a block of exactly 1 GiB arrives whole, and that a sink returning -1 for a block of 0xFFFFFFFF bytes makes the call return false. A failure on the second piece should leave `Failed` set, with the first piece counted in `BytesWritten`. The existing layout checks should pass as they stand, since the order and content of the records do not change.

@@ -39,13 +39,66 @@
 
 namespace {
 
-// Once Failed is set, every later write is skipped, so a caller may issue several writes and check
-// only the last result. BytesWritten counts only writes that completed in full.
-bool WriteAll(MovieWriter* writer, const void* data, uint32_t count) {
+// The most bytes handed to the sink in one write. The sink reports the bytes written as an int32_t,
+// with -1 for a failure, so a count above INT32_MAX has no result that says "all of it": for
+// 0xFFFFFFFF bytes, a complete write and a failed one would both read -1.
+const uint32_t MaxSinkWrite = 1u << 30;
+
+// One write of at most MaxSinkWrite bytes. Once Failed is set, every later write is skipped, so a
+// caller may issue several writes and check only the last result. BytesWritten counts only writes
+// that completed in full.
+bool WritePiece(MovieWriter* writer, const void* data, uint32_t count) {
   if (writer->Failed) return false;
   if (writer->Sink.Write(writer->Sink.Context, data, count) != (int32_t)count) writer->Failed = true;
   else writer->BytesWritten += count;
   return !writer->Failed;
+}
+
+// Writes count bytes: in one write up to MaxSinkWrite, and piece by piece beyond that. A count of 0
+// still reaches the sink, as one write of 0 bytes. The first piece that fails ends the loop.
+bool WriteAll(MovieWriter* writer, const void* data, uint32_t count) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  while (count > MaxSinkWrite) {
+    if (!WritePiece(writer, bytes, MaxSinkWrite)) return false;
+    bytes += MaxSinkWrite;
+    count -= MaxSinkWrite;
+  }
+  return WritePiece(writer, bytes, count);
+}
+
+// Writes one of the file's records with the size of its type, so that a record and its length cannot
+// be paired wrongly. The records are declared packed and so have an alignment of 1. The check rejects
+// a pointer passed in place of its record, and a structure that may carry padding into the file.
+template <typename FileRecord>
+bool WriteRecord(MovieWriter* writer, const FileRecord& record) {
+  static_assert(alignof(FileRecord) == 1, "records written to the file are declared packed");
+  return WriteAll(writer, &record, sizeof record);
+}
+
+// The recording's colour depth: true colour with a non-null Colours, otherwise 256 colours.
+bool IsTrueColour(const MovieWriter* writer) { return writer->Colours != nullptr; }
+
+// Encodes a frame with the writer's buffers. The type of the shadow selects the EncodeFrame of its
+// colour depth.
+template <typename ShadowPixel>
+int32_t EncodeAgainst(MovieWriter* writer, const uint32_t* pixels, ShadowPixel* shadow) {
+  return EncodeFrame(pixels, shadow, writer->PixelCount, writer->RunList, writer->Packed,
+                     writer->LzoWork);
+}
+
+// The largest frame record at the recording's colour depth: the header and a full packed buffer.
+uint64_t LargestRecordSize(const MovieWriter* writer) {
+  uint32_t pixelBytes = IsTrueColour(writer) ? ColourBytes : CodeBytes;
+  return sizeof(FrameHeader) + (uint64_t)PackedBufferSize(writer->PixelCount, pixelBytes);
+}
+
+// What follows the last frame of a movie without a section: the end record and the trailer.
+const uint64_t ClosingSize = sizeof(FrameHeader) + sizeof(MovieTrailer);
+
+// The most bytes a step keeps of a text of textLength bytes. StepSize sizes the caller's buffer by
+// it and PutStep fills that buffer, so both must take the limit from here.
+uint32_t StepTextLimit(uint32_t textLength) {
+  return textLength < MaxStepText ? textLength : MaxStepText;
 }
 
 }  // namespace
@@ -55,8 +108,8 @@
   // The first two results need no check: if either fails, Failed makes the third write fail as
   // well.
   WriteAll(writer, stub, stubLength);
-  WriteAll(writer, &header->File, FileHeaderSize);
-  return WriteAll(writer, &header->Info, BitmapInfoSize);
+  WriteRecord(writer, header->File);
+  return WriteRecord(writer, header->Info);
 }
 
 bool WriteMovieFrame(MovieWriter* writer, const uint32_t* pixels, uint8_t button, int32_t cursorX,
@@ -67,14 +120,11 @@
   record->Button = button;
   record->CursorX = cursorX;
   record->CursorY = cursorY;
-  // A non-null Colours selects true-colour encoding against the previous colours; otherwise the
-  // frame is coded against the 256-colour Shadow. The encoder's result becomes PayloadLength, and
-  // the reader takes 0 to mean an unchanged frame.
-  record->PayloadLength =
-      writer->Colours ? EncodeFrame(pixels, writer->Colours, writer->PixelCount, writer->RunList, writer->Packed,
-                                    writer->LzoWork)
-                      : EncodeFrame(pixels, writer->Shadow, writer->PixelCount, writer->RunList, writer->Packed,
-                                    writer->LzoWork);
+  // A true-colour frame is coded against the previous colours, any other against the 256-colour
+  // Shadow. The encoder's result becomes PayloadLength, and the reader takes 0 to mean an unchanged
+  // frame.
+  record->PayloadLength = IsTrueColour(writer) ? EncodeAgainst(writer, pixels, writer->Colours)
+                                               : EncodeAgainst(writer, pixels, writer->Shadow);
   return WriteMovieRecord(writer, record, writer->Packed);
 }
 
@@ -82,7 +132,7 @@
   // The record is kept even if writing fails, so that the end record repeats this record's cursor
   // and button.
   writer->Record = *record;
-  WriteAll(writer, record, FrameHeaderSize);
+  WriteRecord(writer, *record);
   // Only a positive length carries payload bytes; an unchanged record (0) and the end record carry
   // none.
   if (record->PayloadLength > 0) WriteAll(writer, payload, (uint32_t)record->PayloadLength);
@@ -101,7 +151,7 @@
   end.PayloadLength = EndRecordLength;
   // Resetting here makes the footer count only the blocks written after the end record.
   writer->SectionBytes = 0;
-  return WriteAll(writer, &end, FrameHeaderSize);
+  return WriteRecord(writer, end);
 }
 
 bool WriteMovieTrailer(MovieWriter* writer) {
@@ -110,20 +160,22 @@
     SectionFooter footer;
     footer.SectionLength = writer->SectionBytes;
     __builtin_memcpy(footer.Magic, TAVREL_SECTION_MAGIC, sizeof footer.Magic);
-    WriteAll(writer, &footer, SectionFooterSize);
+    WriteRecord(writer, footer);
   }
   writer->Trailer.FrameCount = writer->FrameCount;
-  return WriteAll(writer, &writer->Trailer, TrailerSize);
+  return WriteRecord(writer, writer->Trailer);
 }
 
 bool BeginSectionBlock(MovieWriter* writer, uint32_t tag, uint32_t length) {
   BlockHeader header{tag, length};
   // Only the header is written here. The caller must then send exactly length bytes through
   // WriteSectionData, or the reader's walk from block to block will not land on the footer.
-  writer->SectionBytes += BlockHeaderSize;
-  return WriteAll(writer, &header, BlockHeaderSize);
-}
-
+  return WriteSectionData(writer, &header, sizeof header);
+}
+
+// The block headers pass through here as well as the data, so SectionBytes is the SectionLength that
+// the footer has to give. Any length a block header can state is accepted; data longer than
+// MaxSinkWrite reaches the sink in several writes.
 bool WriteSectionData(MovieWriter* writer, const void* data, uint32_t length) {
   writer->SectionBytes += length;
   return WriteAll(writer, data, length);
@@ -136,12 +188,12 @@
 // StepSize is an upper bound: PutStep may store less text, because it cuts the text back to whole
 // GBK characters.
 uint32_t StepSize(uint32_t textLength) {
-  return sizeof(StepRecord) + (textLength < MaxStepText ? textLength : MaxStepText);
+  return sizeof(StepRecord) + StepTextLimit(textLength);
 }
 
 uint32_t PutStep(uint8_t* out, const StepRecord* step, const char* text, uint32_t textLength) {
   StepRecord record = *step;
-  record.TextLength = (uint16_t)GbkCutLength(text, textLength < MaxStepText ? textLength : MaxStepText);
+  record.TextLength = (uint16_t)GbkCutLength(text, StepTextLimit(textLength));
   __builtin_memcpy(out, &record, sizeof record);
   __builtin_memcpy(out + sizeof record, text, record.TextLength);
   return sizeof record + record.TextLength;
@@ -149,8 +201,7 @@
 
 RecordingRoom CheckRecordingRoom(const MovieWriter* writer, uint32_t framesAhead, uint64_t freeBytes,
                                  uint64_t maxFileSize) {
-  uint64_t need = (uint64_t)framesAhead * (FrameHeaderSize + PackedBufferSize(writer->PixelCount, writer->Colours ? ColourBytes : CodeBytes)) +
-                  FrameHeaderSize + TrailerSize + RoomMargin;
+  uint64_t need = framesAhead * LargestRecordSize(writer) + ClosingSize + RoomMargin;
   if (freeBytes < need) return RoomDiskFull;
   // Testing BytesWritten against maxFileSize first keeps the subtraction from wrapping.
   if (writer->BytesWritten > maxFileSize || maxFileSize - writer->BytesWritten < need) return RoomFileLimit;
